The body of a recorded incident claims a length that nobody measured. `Incident::duration` is optional, but when it is missing, a monitoring gap, a slow user interface or a sleep is still described as having lasted zero seconds. That reads as a measured figure and makes a real incident look like nothing.

When no length was recorded, the body of these incidents should give the start time and say what happened, without stating a length. It must read properly in both display languages with the translations we already have. Incidents with a recorded length should keep their present wording.

`describeText` turns the optional `duration` into text before it knows whether there is a value. It calls `incident.duration.value_or(0)`, wraps the result in `NoticeText::duration` and hands it to the sentences as `length`. From then on, a missing length and a recorded length of 0 are the same thing. The comment above that line admits it: an incident without a duration is described with a length of 0.

Three kinds put that value into their sentence: `gap`, `uiStall` and `sleep` all pass `{time, length}`. The fourth, `endedWhileStrained`, passes only `{time}`, and its comment says that neither of its sentences uses the length. So the false figure concerns exactly three kinds, and the fourth must not be drawn into the solution. A missing duration is probably the normal state for that kind, because the end of a run has no length to measure.

Take a sleep that starts at 23:40 local time with `duration` unset. The present lines fill "Máy ngủ lúc %1, %2." with 23:40 and a duration of 0, which probably reads "Máy ngủ lúc 23:40, 0 giây." With the new lines, the body opens with 23:40, a dash, the incident's title and a full stop, and no length appears. If the same sleep has a duration of 45 seconds, both the present and the new lines fill the same key with 23:40 and 45 seconds, so that body does not change.

The obvious alternative is a second sentence per kind that leaves the length out. Each of those would be a new translation key, and the English text for it would have to be supplied outside this code. Until that happens, an English reader would probably get a Vietnamese sentence. The title already says what happened for each kind, and it is already a translatable key, so I can build the fallback from `titleText` and add only punctuation as literals. The cost is that a notice repeats its title in the body, because the monitor hands both texts to the notifier together. I accept that, since the body still adds the start time, and a repeated phrase is better than an invented figure.

Another option is to test for the missing value inside each of the three cases. That repeats the same branch three times and mixes two decisions: which sentence belongs to a kind, and whether that sentence can be used at all. I prefer to move the switch into a local function, `kindSentence`, which returns the one sentence for the kind. `describeText` then makes the second decision in a single condition: it uses `kindSentence` when `duration` is set or the kind is `endedWhileStrained`, and it falls back to the start and title otherwise.

`kindSentence` still contains `value_or(0)`, because it builds `length` before the switch. This is safe: the only kind that can arrive there without a duration is `endedWhileStrained`, and it ignores the length. The comment on that line has to say so, because the old one describes behaviour that no longer exists. The comment above `titleText` also describes the body as starting with one sentence chosen by kind, so it needs the exception as well.

I put the fallback into `parts` as four separate values: the time, the dash, the title and the full stop. The alternative is to join them first and place the result inside the outer `NoticeText::joined`. A flat list keeps the same depth as today's bodies, so I don't have to rely on one joined text inside another surviving storage in the inbox. All four values are of kinds that `NoticeText` already has, and the language is still settled only when the text is shown. The optional sentences are appended to `parts` afterwards and bring their own leading space, so they follow the full stop just as they follow an ordinary sentence.

A recorded duration of exactly 0 keeps its sentence, because `incident.duration` tests for the presence of a value and not for its size. I want it that way: a zero that was recorded is a statement, while an absent value is not. A kind value outside the enumeration is not a case I design for. `kindSentence` returns an empty text for it, and the fallback would show only the time and punctuation.

A test should cover `gap`, `uiStall` and `sleep` with `duration` unset, and check that the body contains the title and no `NoticeText` of kind `duration`. It should also check that the same incidents with 45 seconds keep their present keys and values, and that 0 seconds still states a length. For `endedWhileStrained` without a duration, both values of `rebooted` and an unset one should give the sentences they give today. One case with a swap peak of 512 should confirm that the swap sentence still follows the fallback after a space.

@@ -8,9 +8,10 @@
 
 // Turns one recorded incident into a title and a body, both built as NoticeText keys and values
 // rather than finished strings, so the language is settled when they are shown. The title is one
-// fixed sentence chosen by the incident. The body is a list of parts: one sentence chosen by kind,
-// then optional sentences on swap and on the suspect, joined at the end. Neither function keeps
-// state or changes the incident.
+// fixed sentence chosen by the incident. The body is a list of parts: one sentence chosen by kind
+// (or the start and the title, when that sentence needs a length that was not recorded), then
+// optional sentences on swap and on the suspect, joined at the end. Neither function keeps state
+// or changes the incident.
 NoticeText titleText(const Incident& incident) {
     // Tested before the kind, so an incident judged a likely freeze gets this title whichever kind
     // it was recorded as.
@@ -29,38 +30,52 @@
     return {};
 }
 
-NoticeText describeText(const Incident& incident) {
+namespace {
+
+// The sentence that opens the body, chosen by kind. All but endedWhileStrained state the length, so
+// describeText asks for those only when one was recorded.
+NoticeText kindSentence(const Incident& incident) {
     const NoticeText time = NoticeText::time(incident.start);
-    // An incident without a duration is described with a length of 0.
+    // The 0 is never shown: only endedWhileStrained gets here without a duration, and its
+    // sentences leave the length out.
     const NoticeText length = NoticeText::duration(incident.duration.value_or(0));
-    std::vector<NoticeText> parts;
     switch (incident.kind) {
     case Incident::Kind::gap:
-        parts.push_back(NoticeText::key(
+        return NoticeText::key(
             QT_TRANSLATE_NOOP("Tolvane", "Lúc %1, app không lấy được số đo trong %2 khi máy đang căng."),
-            {time, length}));
-        break;
+            {time, length});
     case Incident::Kind::uiStall:
-        parts.push_back(NoticeText::key(
+        return NoticeText::key(
             QT_TRANSLATE_NOOP("Tolvane",
                               "Lúc %1, Tolvane trả lời chậm %2 khi máy đang chịu tải; chưa xác định nguyên nhân."),
-            {time, length}));
-        break;
+            {time, length});
     case Incident::Kind::endedWhileStrained:
         // Only a known reboot selects the first sentence; an unset flag reads as no reboot.
         // Neither sentence uses the length.
-        parts.push_back(
-            incident.rebooted.value_or(false)
-                ? NoticeText::key(QT_TRANSLATE_NOOP("Tolvane", "Lần chạy trước của app kết thúc lúc %1 khi máy đang "
-                                                               "căng; sau đó máy đã khởi động lại."),
-                                  {time})
-                : NoticeText::key(QT_TRANSLATE_NOOP("Tolvane", "Lần chạy trước của app kết thúc lúc %1 khi máy đang "
-                                                               "căng, không thoát bình thường."),
-                                  {time}));
-        break;
+        if (incident.rebooted.value_or(false))
+            return NoticeText::key(QT_TRANSLATE_NOOP("Tolvane", "Lần chạy trước của app kết thúc lúc %1 khi máy đang "
+                                                                "căng; sau đó máy đã khởi động lại."),
+                                   {time});
+        return NoticeText::key(QT_TRANSLATE_NOOP("Tolvane", "Lần chạy trước của app kết thúc lúc %1 khi máy đang "
+                                                            "căng, không thoát bình thường."),
+                               {time});
     case Incident::Kind::sleep:
-        parts.push_back(NoticeText::key(QT_TRANSLATE_NOOP("Tolvane", "Máy ngủ lúc %1, %2."), {time, length}));
-        break;
+        return NoticeText::key(QT_TRANSLATE_NOOP("Tolvane", "Máy ngủ lúc %1, %2."), {time, length});
+    }
+    return {};
+}
+
+} // namespace
+
+NoticeText describeText(const Incident& incident) {
+    std::vector<NoticeText> parts;
+    if (incident.duration || incident.kind == Incident::Kind::endedWhileStrained) {
+        parts.push_back(kindSentence(incident));
+    } else {
+        // The kind's sentence would state a length nobody recorded. The title says what happened
+        // without one, and its key is already translated.
+        parts = {NoticeText::time(incident.start), NoticeText::literal(QStringLiteral(" – ")),
+                 titleText(incident), NoticeText::literal(QStringLiteral("."))};
     }
     // Each appended sentence brings its own leading space; it stays out of
     // the keys so a translation can't lose it.
